FM defaults can leave the radio tuned to a frequency that the default region does not have. On model 0x4210 from firmware 1.1 the defaults select the Americas region, but the current frequency is carried over as it was, so 76.50 MHz tuned in the Worldwide region survives below that region's lower limit. When the FM defaults are built from a device's profile, a frequency that was valid in the profile's region should end up on the closest channel of the default region. Frequencies that still fit, or were not valid before, should stay as they are.

MakeFmDefaults copies the device's profile with CopyFrom and then calls ApplyFmDefaults, which sets m_nFmRegion, clears m_nFmPreset and sets m_nFmRds to 0. It does not touch m_nFmCurrentFrequency. The region and the frequency are therefore treated as independent, although a frequency only makes sense within a region's limits and channel step. After a region change the defaults profile can combine a new region with a frequency that this region cannot tune.

The limits and steps are already available as g_nFmMinFrequency, g_nFmMaxFrequency and g_nFmChannelStep, in units of 10 kHz, and CheckFmFrequency judges a frequency against a region. Region 0 runs from 7600 to 10800 in steps of 10, while region 1 runs from 8750 to 10790 in steps of 20. Because ApplyFmDefaults only yields region 0 or 1, and region 0 covers the channels of the other regions, the mismatch really arises with region 1, which means model 0x4210 from firmware 1.1.

Take such a device in region 0, tuned to 7650. Today the defaults profile has region 1 and still 7650, which is below the minimum of 8750. With the new step the frequency is limited to 8750, the first channel. A device tuned to 8940 is inside region 1's range but off its raster, since 8940 lies 190 above the minimum. Today 8940 stays; afterwards the offset gives (190 + 9) / 20 = 9 channels, so the result is 8930.

I could put the adjustment into ApplyFmDefaults, but that function has a documented promise to keep the current frequency, and it is called directly as well as through MakeFmDefaults. Changing it would alter the result for those direct callers. MakeFmDefaults is the function that builds the finished copy for the settings page, so the move belongs there. A short comment in ApplyFmDefaults records why it leaves the frequency alone.

The move must not invent a station. A frequency of 0, or any other value that the profile's own region rejects, is no tuned channel, and replacing it with 8750 would turn missing or damaged data into something that looks deliberate. So I first check the frequency against the old region and return it unchanged when it is not valid there. An unknown old region fails the same check, so its frequency is kept too. A frequency that is already valid in the new region is also returned unchanged.

For the nearest channel I limit the frequency to the region's range first and then round its offset from the minimum to a whole number of steps. With a step of 20, a frequency on a raster of 10 can fall exactly halfway between two channels, so the tie needs a fixed rule; adding (nStep - 1) / 2 before the division picks the lower channel. The rounding cannot pass the upper limit, because each region's maximum is itself a whole number of steps above its minimum. For region 1 that is 2040 / 20 = 102 steps. CheckFmFrequency probably counts its raster from the minimum as well, which is worth confirming.

The old region has to be read before ApplyFmDefaults overwrites it. I take it from pDefaults right after CopyFrom, when it equals the device's region. This also holds if both pointers refer to the same profile, where reading pDevice->m_nFmRegion afterwards would already give the new region. The comment at the top of the file speaks of two steps, so it has to mention the extra one for FM.

Tests should pin down 7650 becoming 8750 and 8940 becoming 8930 for model 0x4210 at firmware 1.1 from region 0, and 10800 becoming 10790 at the upper end. They should also show that 8930 stays, that 0 stays 0, and that at firmware 1.0, where the region is 0, 7650 is kept. A direct call of ApplyFmDefaults should still leave the frequency unchanged. Any existing check that expects MakeFmDefaults to keep a frequency which region 1 lacks would conflict with the request, so I need to look for one.

@@ -3,10 +3,12 @@
  * change detection, which only needs to know whether the result is zero. The Make functions build
  * a defaults profile in two steps: CopyFrom takes over the device's state, then an Apply function
  * overwrites one group of settings. That order matters, because copying last would bring the
- * device's settings back.
+ * device's settings back. MakeFmDefaults adds a third step: a current frequency that the default
+ * region does not have moves to that region's nearest channel.
  */
 #include "device/DeviceProfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,27 @@
     }
   }
   return 0;
+}
+
+// The channel of nRegion nearest to nFrequency; halfway between two channels it is the lower one.
+// nRegion must be a region that IsValidFmRegion accepts.
+int NearestFmChannel(int nRegion, int nFrequency) {
+  const auto nIndex = static_cast<std::size_t>(nRegion);
+  const int nMin = g_nFmMinFrequency[nIndex];
+  const int nMax = g_nFmMaxFrequency[nIndex];
+  const int nStep = g_nFmChannelStep[nIndex];
+  // Every region's maximum lies on its raster, so rounding a limited frequency cannot exceed it.
+  const int nOffset = std::clamp(nFrequency, nMin, nMax) - nMin;
+  return nMin + (nOffset + (nStep - 1) / 2) / nStep * nStep;
+}
+
+// The current frequency after a change from nOldRegion to nNewRegion, which must be a valid region.
+// A frequency that was not valid in the old region (0, for example) is no tuned channel and is
+// returned as it is, so that no station is made up for it.
+int RetuneForRegion(int nFrequency, int nOldRegion, int nNewRegion) {
+  if (CheckFmFrequency(nOldRegion, nFrequency) != kFmFrequencyValid) return nFrequency;
+  if (CheckFmFrequency(nNewRegion, nFrequency) == kFmFrequencyValid) return nFrequency;
+  return NearestFmChannel(nNewRegion, nFrequency);
 }
 
 }  // namespace
@@ -105,6 +128,8 @@
   m_nFmRegion = (nModel == 0x4210 && CompareVersionPair(nMajor, nMinor, 1, 1) >= 0) ? 1 : 0;
   m_nFmPreset.fill(0);
   m_nFmRds = 0;
+  // The current frequency keeps its value here, even when the region set above has no such
+  // channel; MakeFmDefaults moves it to one that exists.
 }
 
 // The parameters are unused because the result is the same for every model and version.
@@ -116,7 +141,13 @@
   if (pDefaults == nullptr || pDevice == nullptr) return;
   // Even with versions included, pDefaults keeps its own hardware version and hexadecimal address.
   pDefaults->CopyFrom(*pDevice, true);
+  // After the copy this is the device's region. It is read before ApplyFmDefaults replaces it,
+  // because the current frequency was tuned in it.
+  const int nTunedRegion = pDefaults->m_nFmRegion;
   pDefaults->ApplyFmDefaults(pDevice->m_nModel, pDevice->m_nVersionMajor, pDevice->m_nVersionMinor);
+  // Example: 7650 from region 0 becomes 8750 in region 1, whose range starts there.
+  pDefaults->m_nFmCurrentFrequency =
+      RetuneForRegion(pDefaults->m_nFmCurrentFrequency, nTunedRegion, pDefaults->m_nFmRegion);
 }
 
 void MakeSpeedDialDefaults(CDeviceProfile* pDefaults, const CDeviceProfile* pDevice) {
